Two tests, the one that checks each name is resolved once and the one that checks cancelling, parse their own formulas and use the result without checking that parsing succeeded. The other way of evaluating a formula in these tests stops with the formula and the parser's message. Every formula parsed here should get that same treatment, without repeated parsing code, so a mistyped or newly rejected formula is reported clearly.

Evaluate does two jobs: it parses the text, ending the run through qFatal with the formula and the parser's message if there is no formula, and then it evaluates the result with the resolver of the given matrices. resolvesEachNameOnce and cancelled cannot use it. The first needs a resolver that records the names asked for. The second needs one formula evaluated three times: inside the cancel scope with the flag false, there again with it true, and once more after the scope has ended. So both call ParseFormula themselves and dereference parsed.Formula, and neither repeats the check that Evaluate makes.

TParsedFormula::Formula is a std::optional, and it is empty when the text is no formula. Dereferencing it then is undefined behaviour. Suppose someone changes the text in cancelled to "C = Ap*Ap + inv(Ap", with the closing parenthesis missing. With the present lines, EvaluateFormula receives a reference to a TFormula that does not exist, so the test may crash or fail in some unrelated way, and parsed.Error, which holds the reason, is never read. With the parsing step shared, the same text ends the run through qFatal, which prints the formula, a colon and the parser's message with its position.

I move the parsing half of Evaluate into a helper, Parse, which returns a TFormula by value. Evaluate becomes a single call that passes the parsed formula to EvaluateFormula. I could instead add a QVERIFY2 on parsed.Formula to each of the two tests, but that would leave the parsing written three times and give two styles of reporting the same mistake. Extending Evaluate with a parameter for the recorder would serve resolvesEachNameOnce, but not cancelled: that test would then parse its formula again for each evaluation, inside the cancel scope too, although only the evaluation is of interest there.

Ownership needs some care. Parse moves the formula out of its local TParsedFormula, so nothing refers to that object after the return. In Evaluate the temporary TFormula lives until the end of the full expression, which covers the whole call to EvaluateFormula, and the TFormulaResult owns its matrix and error text. Both helpers take ',' as the default separator, so existing calls to Evaluate keep their form, and the two tests still parse with the separator that they pass explicitly today. The comment about qFatal and the separator now stands above Parse, where it describes exactly what the function does, and Evaluate gets a short comment of its own.

For valid formulas the outcome is the same. "C = Ap*Ae' + 2*inv(Ap) - Ae*q" still leaves Ap, Ae and q in asked, in that order. "C = Ap*Ap + inv(Ap)" still gives a matrix while the flag is false, throws ECancelled once it is true inside the scope, and gives a matrix again after the scope ends. Those checks stay as they are, and they already pin down what matters here. I add no test for the failing parse, because qFatal ends the whole process and a test slot in the same executable cannot observe it.

@@ -67,12 +67,19 @@
 // A formula that fails to parse ends the whole run through qFatal, because these tests are about
 // evaluation, not parsing. With ',' as the decimal separator, "0,1" is a number and ';' separates
 // a function's arguments.
-TFormulaResult Evaluate(const QString& text, const TMatrices& matrices, char separator = ',')
-{
-    const TParsedFormula parsed = ParseFormula(text.toStdString(), separator);
+TFormula Parse(const QString& text, char separator = ',')
+{
+    TParsedFormula parsed = ParseFormula(text.toStdString(), separator);
     if (!parsed.Formula)
         qFatal("%s: %s", qPrintable(text), parsed.Error.Text().c_str());
-    return EvaluateFormula(*parsed.Formula, matrices.Resolver());
+    return std::move(*parsed.Formula);
+}
+
+// Parses and evaluates in one step. A test that needs its own resolver, or the same formula more
+// than once, calls Parse and EvaluateFormula itself.
+TFormulaResult Evaluate(const QString& text, const TMatrices& matrices, char separator = ',')
+{
+    return EvaluateFormula(Parse(text, separator), matrices.Resolver());
 }
 
 // One line of the SymPy reference: a row name, the formula, and the expected exact text.
@@ -340,9 +347,9 @@
     void resolvesEachNameOnce()
     {
         const TMatrices matrices = Fixture();
-        const TParsedFormula parsed = ParseFormula("C = Ap*Ae' + 2*inv(Ap) - Ae*q", ',');
+        const TFormula formula = Parse("C = Ap*Ae' + 2*inv(Ap) - Ae*q");
         std::vector<std::string> asked;
-        const TFormulaResult r = EvaluateFormula(*parsed.Formula, matrices.Resolver(&asked));
+        const TFormulaResult r = EvaluateFormula(formula, matrices.Resolver(&asked));
         QVERIFY2(r.Matrix, r.Error.c_str());
         QCOMPARE(asked, (std::vector<std::string>{"Ap", "Ae", "q"}));
     }
@@ -404,15 +411,15 @@
     void cancelled()
     {
         const TMatrices matrices = Fixture();
-        const TParsedFormula parsed = ParseFormula("C = Ap*Ap + inv(Ap)", ',');
+        const TFormula formula = Parse("C = Ap*Ap + inv(Ap)");
         std::atomic<bool> flag = false;
         {
             TCancelScope scope(&flag);
-            QVERIFY(EvaluateFormula(*parsed.Formula, matrices.Resolver()).Matrix);
+            QVERIFY(EvaluateFormula(formula, matrices.Resolver()).Matrix);
             flag = true;
-            QVERIFY_THROWS_EXCEPTION(ECancelled, EvaluateFormula(*parsed.Formula, matrices.Resolver()));
+            QVERIFY_THROWS_EXCEPTION(ECancelled, EvaluateFormula(formula, matrices.Resolver()));
         }
-        QVERIFY(EvaluateFormula(*parsed.Formula, matrices.Resolver()).Matrix);
+        QVERIFY(EvaluateFormula(formula, matrices.Resolver()).Matrix);
     }
 };
 
